The minisign tests can only check signatures that are stored as fixture files, so they try few combinations of content size, signature form and trusted comment. Please let them check freshly signed content too. Both signature forms should be accepted at several sizes, whole and in pieces, and refused once the last byte changes. A signature labelled with the wrong algorithm, a trusted comment borrowed from another release, and a read that fails at the end must all be refused. A larger file on disk needs the same last-byte check. This check guards updates, so its edges should be pinned down.

The opening comment of the test file says where its inputs come from: fixture keys and signatures stored in the test data directory, verified against one release file, altered copies of it or malformed texts. That is a sound base, because the fixtures come from outside the code under test. It also means that a test can only ask questions for which somebody has already stored a signature.

The limit shows in `VerifyCase`, which names its key by `key_file`, and in cases such as `other_key_verifies_its_own`, which pairs a stored signature with `release.bin`. To accept content of a different size, a test needs a valid signature over that content. Cutting or flipping the stored release only produces refusals. So the positive side of the check is tied to the sizes that the fixtures happen to have.

This matters because `verify` has more than one way in. Besides the overload that takes content held in memory, there is one that takes a `ContentReader`, which hands the content to a callback piece by piece, once and in order. `verify_file` reads from a path. A mistake at a piece boundary, such as a dropped last piece, depends on the content size, and a single release file may simply miss it.

I could store more fixtures, one release and one signature per size and form. That would add many binary files whose purpose is hard to see in review, and each new question would need another signing session with a secret key kept somewhere. The test file already includes `sodium.h`, and the format is written down in `minisign.h`, so I prefer to sign inside the test.

`TestSigner` does that. It derives a key pair from a fixed seed, so every run uses the same key and a failure can be repeated. It calls `sodium_init` first and throws if that fails, because a signer without a working library would only cause confusing failures later. Its key id is the eight bytes "ABCDEFGH", all different, so an id read in the wrong order gives a visibly different text.

The signer does not fill in a `Signature` directly. It writes the four lines of a signature file and passes them through `parse_signature`, and its key goes through `public_key_from_setting`. In that way the parser takes part in each test. For the prehashed form it signs the 64-byte BLAKE2b hash under the label "ED", and for the legacy form it signs the content itself under "Ed". The global signature covers the 64 signature bytes followed by the trusted comment's text.

There is a danger in a test that signs for itself: if the signer and the reader shared the same misunderstanding of the format, they would agree and both be wrong. For that reason the fixture cases stay as they are. They tie the reader to real signatures, and the signer then widens the range of inputs around that anchor.

The sizes are 1, 128, 129, 65536, 65537 and 200000 bytes, each in both forms. BLAKE2b works on blocks of 128 bytes, so 128 and 129 sit at the edge of a block, and 65536 is a common buffer size. I do not know which buffer size `verify_file` uses, so these are probable edges rather than known ones. The content counts up modulo 251, so whole pieces at these sizes do not simply repeat, and a piece that is lost or swapped changes the result.

Take 65537 bytes as an example. The fixtures provide no signature made for this generated content, so acceptance cannot be tested today. With the signer, the same content goes in whole, then as 65537 pieces of one byte, then as 66 pieces of which the last has 537 bytes, and then as one piece of 65536 bytes and one of a single byte. All of these must verify. After the lowest bit of the last byte is flipped, the content must be refused.

For the overload that takes the content in memory, I look for "does not match its signature", which `tampered` content is already expected to report there. For the reader overload and the disk test I only ask for a refusal. The wording is probably shared, but the header does not promise it, and a test should not invent a promise. The opening comment has to say so, because its present claim that every failing case names a substring would otherwise be false.

Two mixtures become possible once one key can sign several things. The first takes a signature that verifies and flips `prehashed`. A signature of the hash is then checked against the content, or the other way round, so it must fail as a content mismatch. The second takes the trusted comment and global signature of "release two" and puts them on the signature of "release one". Both parts are genuine and come from the same key, yet the global signature covers different signature bytes, so the refusal must mention the trusted comment.

The reader can also fail. The contract of `ContentReader` is that it answers an error when the content cannot be read. If a reader stops halfway, the signature does not match in any case, so such a test would not show that the error was looked at. I therefore hand over the complete content first and return the error afterwards. With a valid signature and complete content, the reader's error is the one remaining reason to refuse.

The fields deserve a direct check as well. The legacy fixture test already compares the trusted comment "file:release.bin legacy". I add a prehashed signature whose comment contains tabs, and compare the key id, the flag and the comment with what was signed. The id bytes run from 0x41 to 0x48 and are shown as a little-endian number, so `key_id_text` must give "4847464544434241".

The existing disk test pins a good file and a missing one, whose error says "cannot read". I add a generated file of 200000 bytes in the directory from `testing::TempDir`, verify it, rewrite it with its last byte changed, and expect a refusal. The checks there use `EXPECT` macros, so a failed check does not skip the removal of the file. No production code has to change for any of this.

@@ -2,16 +2,24 @@
  * Checks the minisign reader against fixture keys and signatures stored in the test data
  * directory. Keys go in through their setting form, which is the Base64 of the whole key file.
  * Signatures are parsed and then verified against the release file, altered copies of it or
- * malformed texts. Every failing case names a substring that its error message must contain, so
- * the tests pin down which check refused the input and not only that something was refused.
+ * malformed texts. Further signatures are made by the tests themselves with libsodium, for content
+ * and comments that no fixture holds. Failing cases name a substring that the error message must
+ * contain, so the tests pin down which check refused the input and not only that something was
+ * refused. Only altered content that is read in pieces or from disk, and a reader that fails, are
+ * checked for the refusal alone.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 using namespace ovz::update;
 
@@ -56,6 +64,70 @@
     auto at = sig.find("\ntrusted comment: ");
     sig.insert(at + 18, "X");
     return sig;
+}
+
+unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A key pair made from a fixed seed. Keys and signatures are written in the text forms that
+// minisign.h describes and then parsed, so the parser takes part in every test that signs.
+class TestSigner {
+public:
+    TestSigner()
+    {
+        if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+        crypto_sign_seed_keypair(bytes(public_), bytes(secret_), bytes(std::string(crypto_sign_SEEDBYTES, 's')));
+    }
+
+    PublicKey key() const
+    {
+        return public_key_from_setting(base64("untrusted comment: test\n" + base64("Ed" + key_id_ + public_) + "\n")).value();
+    }
+
+    Signature sign(const std::string& content, bool prehashed, const std::string& comment) const
+    {
+        const std::string signature = detached(prehashed ? hash(content) : content);
+        const std::string line = (prehashed ? "ED" : "Ed") + key_id_ + signature;
+        // The global signature covers the signature bytes and the comment text.
+        return parse_signature("untrusted comment: test\n" + base64(line) + "\ntrusted comment: " + comment + "\n"
+            + base64(detached(signature + comment)) + "\n").value();
+    }
+
+private:
+    static std::string hash(const std::string& content)
+    {
+        std::string out(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(bytes(out), out.size(), bytes(content), content.size(), nullptr, 0);
+        return out;
+    }
+
+    std::string detached(const std::string& message) const
+    {
+        std::string out(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(bytes(out), nullptr, bytes(message), message.size(), bytes(secret_));
+        return out;
+    }
+
+    // Eight different bytes, so an id read in the wrong order is noticed.
+    std::string key_id_ = "ABCDEFGH";
+    std::string public_ = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string secret_ = std::string(crypto_sign_SECRETKEYBYTES, '\0');
+};
+
+// Counts up modulo a prime, so that a lost or swapped piece changes the content.
+std::string content_of(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+ContentReader in_pieces(const std::string& content, std::size_t size)
+{
+    return [content, size](const std::function<void(std::string_view)>& piece) -> ovz::Result<void> {
+        for (std::size_t at = 0; at < content.size(); at += size) piece(std::string_view(content).substr(at, size));
+        return std::expected<void, std::string> {};
+    };
 }
 
 // error_part is only looked for when verifies is false.
@@ -105,6 +177,31 @@
         VerifyCase { "other_key_verifies_its_own", "b.pub", read("other-key.minisig"), read("release.bin"), true, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the signature is prehashed, and the size of the content.
+class SignedContent : public testing::TestWithParam<std::tuple<bool, std::size_t>> { };
+
+TEST_P(SignedContent, verifies_whole_and_in_pieces_until_its_last_byte_changes)
+{
+    const auto [prehashed, size] = GetParam();
+    const TestSigner signer;
+    std::string content = content_of(size);
+    const Signature sig = signer.sign(content, prehashed, "signed in the test");
+    EXPECT_TRUE(verify(signer.key(), sig, content));
+    for (std::size_t piece : { 1u, 1000u, 65536u }) {
+        EXPECT_TRUE(verify(signer.key(), sig, in_pieces(content, piece))) << "pieces of " << piece;
+    }
+    content.back() ^= 0x01;
+    EXPECT_FALSE(verify(signer.key(), sig, in_pieces(content, 1000)));
+    auto result = verify(signer.key(), sig, content);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("does not match its signature"), std::string::npos) << result.error();
+}
+
+// 128 bytes is the block size of BLAKE2b, and 65536 is a common size for a read buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, SignedContent,
+    testing::Combine(testing::Bool(), testing::Values(1u, 128u, 129u, 65536u, 65537u, 200000u)),
+    [](const auto& info) { return (std::get<0>(info.param) ? "prehashed_" : "legacy_") + std::to_string(std::get<1>(info.param)); });
+
 TEST(Minisign, a_key_with_the_right_id_but_other_bytes_fails_the_signature_not_the_id)
 {
     PublicKey key = key_a();
@@ -129,6 +226,18 @@
     EXPECT_EQ(sig->trusted_comment, "file:release.bin legacy");
 }
 
+TEST(Minisign, reads_back_the_fields_that_were_signed)
+{
+    const TestSigner signer;
+    // The id bytes are 0x41 to 0x48, and the last one is the highest of the little-endian number.
+    EXPECT_EQ(key_id_text(signer.key().key_id), "4847464544434241");
+    const std::string comment = "timestamp:1700000000\tfile:release.bin\thashed";
+    const Signature sig = signer.sign("release", true, comment);
+    EXPECT_TRUE(sig.prehashed);
+    EXPECT_EQ(sig.key_id, signer.key().key_id);
+    EXPECT_EQ(sig.trusted_comment, comment);
+}
+
 TEST(Minisign, the_setting_is_the_152_character_base64_of_the_two_line_key)
 {
     std::string setting = base64(read("a.pub"));
@@ -140,6 +249,32 @@
     // A bare key line with no comment line is accepted by parse_public_key, though not by the
     // setting form.
     EXPECT_TRUE(parse_public_key("RWQGLqn5ynflNnxcRh/MW7SfpAEDbtobgqRH7VxfSGLFM9fKzAPHvrF6"));
+}
+
+TEST(Minisign, a_signature_labelled_with_the_other_algorithm_is_refused)
+{
+    const TestSigner signer;
+    for (bool prehashed : { true, false }) {
+        Signature sig = signer.sign("release", prehashed, "relabelled");
+        EXPECT_TRUE(verify(signer.key(), sig, "release"));
+        sig.prehashed = !prehashed;
+        auto result = verify(signer.key(), sig, "release");
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("does not match its signature"), std::string::npos) << result.error();
+    }
+}
+
+TEST(Minisign, a_trusted_comment_signed_for_another_release_is_refused)
+{
+    const TestSigner signer;
+    Signature sig = signer.sign("release one", true, "version 1");
+    const Signature other = signer.sign("release two", true, "version 2");
+    // Both parts are genuine, but the global signature covers the signature bytes of the other release.
+    sig.trusted_comment = other.trusted_comment;
+    sig.global_signature = other.global_signature;
+    auto result = verify(signer.key(), sig, "release one");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("trusted comment"), std::string::npos) << result.error();
 }
 
 struct MalformedCase {
@@ -223,4 +358,29 @@
     EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
 }
 
+TEST(Minisign, checks_a_file_on_disk_up_to_its_last_byte)
+{
+    const TestSigner signer;
+    std::string content = content_of(200000);
+    const Signature sig = signer.sign(content, true, "on disk");
+    const auto file = std::filesystem::path(testing::TempDir()) / "minisign_test_last_byte.bin";
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_TRUE(verify_file(signer.key(), sig, file));
+    content.back() ^= 0x01;
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_FALSE(verify_file(signer.key(), sig, file));
+    std::filesystem::remove(file);
+}
+
+TEST(Minisign, a_reader_that_fails_after_the_whole_content_is_refused)
+{
+    const TestSigner signer;
+    // The content is complete and its signature good, so only the reader's error can refuse it.
+    const ContentReader failing = [](const std::function<void(std::string_view)>& piece) -> ovz::Result<void> {
+        piece("release");
+        return ovz::fail("the read failed");
+    };
+    EXPECT_FALSE(verify(signer.key(), signer.sign("release", true, "failing reader"), failing));
+}
+
 } // namespace
